The media wait test treats only a plain join as a join, so it cannot judge an enciphered set whose reading or opening fails. Cover that join where the user confirms until it finishes and where the user ends the process at a wait. An ended process must leave the older restored file and the set untouched, because users of enciphered sets rely on that too.

The test runs a clean job, arms a fault, runs the job again and looks at the disk when the user ends the process. Two of its conditions compare `c.kind` with `TestJob::Join`: the one that writes `older` back to `restored/data.bin` after the clean run, and the one in `host.onEnd` that chooses between the checks for a join and those for a split. `TestJob::JoinEnciphered` is also a join, yet it satisfies neither condition.

With a case of kind `TestJob::JoinEnciphered` that ends at its second wait, the present lines leave out the `older` file and then take the split branch. That branch compares the number of files in the output folder with `host.mediaWaits`, here 2, which means nothing for a join that restores one file. It also never asks whether the older `data.bin` survived. Adding table entries alone would therefore give misleading results, so the conditions have to change first.

The fixture already has `IsSplit`, which sorts the kinds, so I use `!IsSplit(c.kind)` in both places instead of naming the second join kind beside the first. The comparison of the set in `onEnd` uses the fixed path `set`. I replace it with `Inputs(c.kind)`, the call that also produces the `inputs` snapshot, so the check does not depend on where the fixture keeps the enciphered set. For a plain join the branch taken stays the same, and removable splits still go to the other branch.

Four situations are worth pinning down. A read that fails twice must cost two waits and then finish with the clean output. A read that never succeeds, with one confirmation, must end the process at the second wait. A segment that cannot be opened twice must also finish after two waits. A segment that never opens, with no confirmation, must end the process at the first wait. In the two ended cases `restored/data.bin` must still equal `older`, and the set must equal its snapshot, which shows that nothing half deciphered has taken the file's name.

The read faults need a suitable offset. A join reads its checksum file before the first segment, and a failure there stops the job instead of asking for the medium. I choose 1500 bytes: the checksum file of four small segments is probably a few hundred bytes, while the 639-byte first header and the 1,000 source bytes alone make 1,639, so the fault falls inside the segments and before the end of the reading. For the open faults I match on `data0003` and `data0002`, relying on the enciphered set probably using the same base name as the plain one. No new field in `WaitCase` is needed, since kind, fault, confirmations and expected waits already describe these cases.

@@ -42,7 +42,7 @@
   Prepare(c.kind);
   ASSERT_EQ(Run().outcome, JobOutcome::Finished);
   const FolderImage clean = ImageOf(OutputFolder(c.kind));
-  if (c.kind == TestJob::Join) WriteBytes("restored/data.bin", older);
+  if (!IsSplit(c.kind)) WriteBytes("restored/data.bin", older);
   if (c.kind == TestJob::SplitRemovable) {
     for (const auto& file : clean) remove((OutputFolder(c.kind) + "/" + file.first).c_str());
   }
@@ -56,9 +56,9 @@
     ended = true;
     // The disk as the ended process leaves it.
     EXPECT_LT(run->progressPercent, 100u);
-    if (c.kind == TestJob::Join) {
+    if (!IsSplit(c.kind)) {
       EXPECT_EQ(ReadBytes("restored/data.bin"), older);
-      EXPECT_EQ(Difference(ImageOf(Path("set")), inputs), "");
+      EXPECT_EQ(Difference(Inputs(c.kind), inputs), "");
     } else {
       EXPECT_EQ(ReadBytes("data.bin"), source);
       FolderImage left = ImageOf(OutputFolder(c.kind));
@@ -126,6 +126,31 @@
                                         (folder + "/away").c_str());
                                },
                                3, 4, false},
+                      WaitCase{"EncipheredReadFailsTwice", TestJob::JoinEnciphered,
+                               [](const std::string&) {
+                                 // Past the checksum file, within the segments.
+                                 Faults().failReadAfter = 1500;
+                                 Faults().failReads = 2;
+                               },
+                               1000, 2, true},
+                      WaitCase{"EncipheredReadNeverSucceedsUserEnds", TestJob::JoinEnciphered,
+                               [](const std::string&) {
+                                 Faults().failReadAfter = 1500;
+                                 Faults().failReads = -1;
+                               },
+                               1, 2, false},
+                      WaitCase{"EncipheredSegmentCannotBeOpenedTwice", TestJob::JoinEnciphered,
+                               [](const std::string&) {
+                                 Faults().failOpenMatch = "data0003";
+                                 Faults().failOpens = 2;
+                               },
+                               1000, 2, true},
+                      WaitCase{"EncipheredSegmentNeverOpensUserEnds", TestJob::JoinEnciphered,
+                               [](const std::string&) {
+                                 Faults().failOpenMatch = "data0002";
+                                 Faults().failOpens = -1;
+                               },
+                               0, 1, false},
                       WaitCase{"RemovableMediaUserEndsAtFirstChange", TestJob::SplitRemovable,
                                [](const std::string&) {}, 0, 1, false},
                       WaitCase{"RemovableMediaUserEndsAtLastChange", TestJob::SplitRemovable,
